The shortcut GUI test presses the keys only while the main window is focused or hidden. It should also cover the main window being on screen while another window has the focus. The shortcut must then bring the main window forward rather than hide it.

The last checks in the test cover the second press: main becomes visible and then focused, and the test ends there. At that press main is coming back from hidden, so visibility and focus change together. The header of menu_events.h promises more: on_ball_shortcut brings the main window forward, or hides it when it is in front and focused. The state where the two conditions differ, visible but not focused, is not exercised by these lines.

That gap matters because a toggle that looked only at visibility would satisfy the second press just as well. With main hidden, is_visible is false, and both the correct rule and the visibility-only rule show the window. With main visible and another window focused, is_visible("main") is true and is_focused("main") is false. The documented rule then brings main forward, while the visibility-only rule hides it. Under the new checks the wrong rule fails, because main does not gain the focus before spin_until gives up, by default after 20 seconds.

I continue from the state after the second press rather than write a separate test, since main is already visible and focused there and the application is set up. A second window named "other" can show the same index.html, because only its focus matters. Opening it may or may not move the focus by itself, so I call set_focus explicitly and wait until "other" is focused and main is not. I also assert that main is still visible before pressing, otherwise the case could silently become the hidden one again.

After the third press, focused_at_press has to be false, which pins down that the key grab does not make main look focused when the user was in another window. Then main has to gain the focus and still be visible. I leave the state of "other" unchecked, since the header promises nothing about it. The opening comment of the file should name both outcomes, as it now speaks only of seeing the right window.

@@ -1,5 +1,6 @@
 // The ball's shortcut on the real X server: while its keys are held, the keyboard grab takes
-// the focus from the main window; the toggle must still see the window the user looked at.
+// the focus from the main window; the toggle must still see the window the user looked at: it
+// hides the main window when it was that one, and brings it forward when it was another.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -66,6 +67,21 @@
   ASSERT_TRUE(spin_until([&] { return presses == 2; }));
   EXPECT_TRUE(spin_until([&] { return backend.is_visible("main").value_or(false); }));
   EXPECT_TRUE(spin_until([&] { return backend.is_focused("main").value_or(false); }));
+
+  // On screen but without the focus, the main window comes forward instead of being hidden.
+  gui.open("other", "index.html");
+  ASSERT_TRUE(backend.set_focus("other"));
+  ASSERT_TRUE(spin_until([&] {
+    return backend.is_focused("other").value_or(false) &&
+           !backend.is_focused("main").value_or(true);
+  }));
+  ASSERT_TRUE(backend.is_visible("main").value_or(false));
+
+  ASSERT_TRUE(press_ctrl_alt_space());
+  ASSERT_TRUE(spin_until([&] { return presses == 3; }));
+  EXPECT_EQ(focused_at_press, false);
+  EXPECT_TRUE(spin_until([&] { return backend.is_focused("main").value_or(false); }));
+  EXPECT_TRUE(backend.is_visible("main").value_or(false));
   pressed_handler() = nullptr;
 }
 
